After a restore, the only thing that decides whether the restored data is kept is whether the user table opens. If the backup's user table is intact but another table in the same archive is damaged, the restore counts as successful and the user is signed in on data that is partly unreadable. The restore should find such damage in the user's archive before it is accepted. It should then put the previous files back and tell the user why the backup was refused. The progress bar should keep moving during this check and never run backwards.

At present RestoreData runs the copy through DataRestore::run and then calls openUserAgain. By its own comment, that function returns false only when the user table cannot be read. This one answer decides between keeping the restored files and calling rollBack. The address book and the mail tables are opened in the same function, but whether they can be read has no influence on its result.

The user's archive holds one member per table, and the damage can sit in any of them. The comment above the present condition promises that a backup that copies but does not open gives the old data back. The code keeps that promise for one member only. A damaged Task or NoteBook member would show up later, when some window opens the table, and by then the restore has long been declared done. The files of before still exist in the kept folder, but the user would have to know that and restore from it by hand.

Take a backup whose User member is fine and whose Task member is corrupt. Under the present lines run returns ok, openUserAgain returns true, restored stays ok, and the failure block is skipped. Under the new lines run returns ok as well, and the User table opens and is closed again. When the loop reaches Task, OpenTable fails and loadFailed() is true. The check returns the RestoreUnreadable text with OpenTable's message on a second line, rollBack puts the old files back, and RestoreData signs the user in on those and shows the message.

The second example is a user archive that is damaged as a whole. Today openUserAgain returns false, and after a successful rollBack the user sees the plain RestoreUnreadable text. I want that result to stay exactly as it is, so checkUserArchive tries the User table first and returns the same plain text when it does not open. Only damage in another table adds the second line, because there the reason is new information.

The criterion for the other tables needs some care. OpenTable can also fail for reasons unrelated to the backup. The address book takes its fields from another table, so it may have no field definitions at that moment, and creating it then fails. Counting every failed OpenTable as damage could refuse a perfectly good backup. TGnTbl::loadFailed() says precisely that the member was found but could not be read, so I use that for these tables. A member that is absent, as in a backup from before a table existed, is not damage either and passes.

For the list of tables I go through Tdm::tables() and keep those whose Database is the user's database. A list of names written out here would fall behind as soon as a table is added to the data module. Read-only tables are left out, because the data module uses such a table as a second view of a member that belongs to another table. The User table is left out of this list because it has already been tried on its own.

I considered reading the backup in its own folder before anything is replaced. That would mean pointing UserDB at the backup folder for a while, and it would tie this code to the file names of the backup layout, which DataRestore otherwise handles. It would also miss an archive that is damaged by the copying itself. Checking the files in place tests exactly what the user is going to work with, and rollBack already exists for a restored archive that turns out to be unreadable.

The check has to leave nothing open. DataRestore expects the user's tables to be closed while it moves files, and rollBack may follow immediately. Each table is therefore closed as soon as it has been tried, and loadFailed() is read before Close(), since closing a table probably clears that state. I use Close() rather than CloseTable() because the check must not write to the archive it is examining. The check runs before openUserAgain, so the address book and the mail tables are not built on data that is about to be taken away.

openUserAgain can still fail after a good check, for instance if the file becomes unreadable in between. That case keeps its present treatment, with the plain RestoreUnreadable text and a rollBack. If rollBack itself fails, its own status is what the user sees, as now, because that message is the more urgent one. A failed run is also reported as before. The RestoreErr text goes in front of the reason, except when putBackPending() is true, in which case the status is passed on as it stands.

With these cases the decision becomes too long to sit inline in RestoreData as a chain of conditions on one mutable Status. I move it into restoreAndOpen, which takes the DataRestore object by reference so that RestoreData can still use it afterwards. RestoreData is then left with a single question, whether the restore succeeded, and its failure block stays as it is.

Loading the tables takes time, so the progress bar should move during the check. The callback passed to run remembers the last percentage it was given, and the check spreads its tables over what remains up to 100. If the copy ended at 50 and there are 40 tables, the table at index 10 shows 62. If the copy had already reported 100, every step stays at 100, so the bar never goes back. The text shown is the file name of the user's archive, since a table's name in code would mean little to a user. The callback and the check share showStep, which handles events with user input excluded, as the present callback does.

There is a cost. The user's tables are loaded once for the check, and the User table, the address book and the mail tables are then opened again at sign-in. A restore is rare and already copies whole archives, so I accept that. The loop stops at the first damaged table, because one is enough to refuse the backup, and a failing load is retried several times before OpenTable gives up.

A test should build a backup with a good User member and an unreadable Task member, run the restore, and expect the old rows to be back, the user signed in, and a message that begins with the RestoreUnreadable text. A second test should use an archive whose User table does not open and expect that text alone. A third should restore a backup that lacks some member entirely and expect success, which pins down that absence is not taken for damage.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QScopeGuard>
 
@@ -24,6 +25,25 @@
 
 namespace
 {
+
+// Shows one step of the restore and lets the window paint it; clicks and keys wait.
+void showStep(const QString &text, int percent)
+{
+    ShowProgress(text, percent);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The tables of the user's archive besides the user table. Read-only tables are views of a
+// member that another table owns, and are left out.
+QList<TGnTbl *> otherUserTables()
+{
+    Tdm &m = dm();
+    QList<TGnTbl *> tables;
+    for (TGnTbl *table : m.tables()) {
+        if (table->Database == &m.UserDB && !table->ReadOnly && table != &m.User) tables << table;
+    }
+    return tables;
+}
 
 // Signs the user in again on the files now in place: the user table, the address book from
 // the user's fields and the mail tables. False when the user table cannot be read.
@@ -39,6 +59,32 @@
     return true;
 }
 
+// Reads the tables of the user's archive now in place and closes each again, writing
+// nothing: an error when one of them is damaged. The progress goes on from `percent`.
+Status checkUserArchive(const QString &user, int percent)
+{
+    SelectUserDb(user);
+    Tdm &m = dm();
+    const QString unreadable = GetLangStr(QStringLiteral("RestoreUnreadable"));
+    const Status userOpened = m.User.OpenTable();
+    m.User.Close();
+    if (!userOpened) return Status::error(unreadable);
+
+    const QString archive = QFileInfo(m.UserDB.archivePath()).fileName();
+    const QList<TGnTbl *> tables = otherUserTables();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        showStep(archive, percent + int((100 - percent) * i / tables.size()));
+        TGnTbl *table = tables.at(i);
+        const Status opened = table->OpenTable();
+        // Only a member that is there and cannot be read is damage; a table may also fail to
+        // open for want of its fields (the address book before the sign-in).
+        const bool damaged = table->loadFailed();
+        table->Close();
+        if (damaged) return Status::error(unreadable + u'\n' + opened.message());
+    }
+    return {};
+}
+
 QString chooseFolder(const QString &user)
 {
     const QString start = GetSysStr(QStringLiteral("DataPath") + user,
@@ -47,6 +93,28 @@
                                      GetLangStr(QStringLiteral("ClickDbSaveFolder")));
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// Copies the backup over the user's files and signs the user in on them. After an error the
+// files of before are back, unless restore.putBackPending(), and the user is not signed in.
+Status restoreAndOpen(DataRestore &restore, const QString &user)
+{
+    int reached = 0;
+    const Status copied = restore.run([&reached](const QString &file, int percent) {
+        reached = percent;
+        showStep(file, percent);
+    });
+    if (!copied) {
+        if (restore.putBackPending()) return copied;
+        return Status::error(GetLangStr(QStringLiteral("RestoreErr")) + u'\n' + copied.message());
+    }
+
+    // A backup that copies but does not open (damaged on the stick) gives the old data back.
+    Status usable = checkUserArchive(user, reached);
+    if (usable && !openUserAgain(user)) usable = Status::error(GetLangStr(QStringLiteral("RestoreUnreadable")));
+    if (usable) return usable;
+    const Status putBack = restore.rollBack();
+    return putBack ? usable : putBack;
 }
 
 } // namespace
@@ -97,18 +165,7 @@
     logIfFailed(logApp, m.CloseDb(), QStringLiteral("closing the user's tables before a restore"));
 
     DataRestore restore(folder, user, session().UserDataPath, MemberStore::mailFolder());
-    Status restored = restore.run([](const QString &file, int percent) {
-        ShowProgress(file, percent);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    // A backup that copies but does not open (damaged on the stick) gives the old data back.
-    if (restored && !openUserAgain(user)) {
-        restored = restore.rollBack();
-        if (restored) restored = Status::error(GetLangStr(QStringLiteral("RestoreUnreadable")));
-    } else if (!restored && !restore.putBackPending()) {
-        restored = Status::error(GetLangStr(QStringLiteral("RestoreErr")) + u'\n' + restored.message());
-    }
-    if (!restored) {
+    if (const Status restored = restoreAndOpen(restore, user); !restored) {
         if (!openUserAgain(user)) ShowMsg(GetLangStr(QStringLiteral("ArchiveUnreadable")));
         ShowMsg(restored.message());
         return;
